The SecurityCatalog tests should cover who may pass on rights as SecurityCatalog's contract states it. The introductory comment says only WritePermissions allows this, but WithGrant and full rights on the object do too, whether a user holds them directly or through a group. Please add cases for WithGrant, full rights and a right held through a group, and cases where ordinary data rights or ReadPermissions are not enough. A refused change of permissions should also be shown to leave the stored rights as they were, because an error number alone does not prove that. Correct the comment too.

The introductory comment says a user may pass on rights only where they hold WritePermissions. The contract declared for SecurityCatalog is wider: members of Admins may change rights on an object, and so may holders of WritePermissions, WithGrant or full rights on it. Workgroup adds that a user's rights are the union of their own entries and those of their groups. So the comment is too narrow, and anyone who relies on it would take a working WithGrant delegation for a defect.

The second gap concerns refusals. After anna is refused every call in the account test, the checks read the user names, anna's groups and bert's password, but not the rights on tblA that she tried to set for herself. The refused attempt to raise her own rights on the database likewise ends at the comparison with errAccessDenied. An implementation that stored the entry first and threw afterwards would satisfy that comparison. The contract says a refused call changes nothing, so the stored entry has to be read back.

For the read-back I use GetPermissions directly on the workgroup, which returns 0 when nothing is set. In the account test it has to run before the same calls are made as Admin, because one of those calls legitimately gives anna Full on tblA. At the end of the password and delegation test, two reads confirm that Editors has no rights on tblB and that anna has none on the database. The fixture only adds two users and a group, so R::None is the right expectation for accounts that were never granted anything there.

For the delegation rules I want the attempted operation to stay constant while the rights held vary. A small fixture helper, GrantInsert, lets a given SecurityCatalog grant Insert to Editors on a named table and returns the JetError number, or 0 on success. The alternative is to repeat the lambda and the long SetPermissions call in each test, which would bury the one value that matters. The helper belongs in the fixture because it depends on the Editors group made in SetUp.

The cases go into a table with the object name, the rights anna holds and the expected result. Each case uses its own table name, so an entry from one case cannot help another. With WithGrant, 0x1000, the helper should return 0 and Editors should then read back Insert, 0x8000. With ReadPermissions, 0x20000, it should return errAccessDenied, which is 5, and Editors should still read back 0. Full should succeed like WithGrant, and the combination of Read, Insert, Update and Delete should be refused. That last case matters because anna holds the very right she tries to pass on, and holding it is not permission to delegate it.

Rights held through a group need a separate test, since the outcome depends on membership and not on the user's own entry. Editors receives WritePermissions on tblA, and bert first tries the grant as a non-member, which must be refused. Once bert joins Editors, the same SecurityCatalog object must accept the same call. Keeping one object across the membership change also pins down that the acting user's rights are evaluated at the time of the call and not fixed at construction.

In the group test I deliberately do not assert the exact combined value of the Editors entry after the successful grant. How Grant merges with existing bits is the workgroup's own concern, and this test only asks whether the catalog lets the call through. I also leave MaximumAllowed out: Workgroup says it stands for every right, but SecurityCatalog's own description names only WritePermissions, WithGrant and full rights, and I prefer to rest the expectations on that wording.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The workgroup setup calls in the new tests go straight through wg, so they are not subject to the check being tested. Every name needed is already declared by the headers in use, so no further include is required. The cases still have to be run against the implementation, but each expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Tests SecurityCatalog, which changes the workgroup on behalf of one user and checks that user's
  * standing first. Only Admins members may manage accounts, group membership, other users'
  * passwords and rights. A user may change their own password only with the old one. A user may
- * pass on rights only for objects where they hold WritePermissions.
+ * pass on rights only for objects where they or their groups hold WritePermissions, WithGrant or
+ * full rights.
  */
 #include "SecurityFixture.h"
 
@@ -25,6 +26,15 @@
         wg->AddUser("anna", "pw");
         wg->AddUser("bert", "pw2");
         wg->AddGroup("Editors");
+    }
+
+    // `by` grants Editors Insert on `table`: the JetError number, 0 when the grant is accepted.
+    static int GrantInsert(SecurityCatalog& by, const char* table)
+    {
+        return ErrorOf([&] {
+            by.SetPermissions(AccountKind::Group, "Editors", table, ObjectType::Table, PermissionAction::Grant,
+                              R::Insert);
+        });
     }
 };
 
@@ -56,6 +66,7 @@
     // anna belongs only to Users, so joining Admins was refused.
     EXPECT_EQ(wg->GroupsOfUser("anna"), std::vector<std::string>{"Users"});
     EXPECT_TRUE(wg->Authenticate("bert", "pw2"));
+    EXPECT_EQ(wg->GetPermissions(AccountKind::User, "anna", "tblA", ObjectType::Table), R::None);
 
     // The same calls as Admin all succeed; "Admin" matches the account "admin".
     for (const auto& c : cases)
@@ -89,6 +100,43 @@
                                         PermissionAction::Set, R::Full);
               }),
               jet::errAccessDenied);
+    // The refused calls stored nothing.
+    EXPECT_EQ(wg->GetPermissions(AccountKind::Group, "Editors", "tblB", ObjectType::Table), R::None);
+    EXPECT_EQ(wg->GetPermissions(AccountKind::User, "anna", std::nullopt, ObjectType::Database), R::None);
+}
+
+TEST_F(Catalog, RightsThatAllowDelegation)
+{
+    SecurityCatalog asAnna(wg, "anna");
+    // Each case has its own table, so that no case profits from the rights of another.
+    const struct Case {
+        const char* table;
+        std::uint32_t held;
+        int expected;
+    } cases[] = {
+        {"tblGrant", R::WithGrant, 0},
+        {"tblFull", R::Full, 0},
+        // Holding Insert is not enough to pass it on.
+        {"tblData", R::Read | R::Insert | R::Update | R::Delete, jet::errAccessDenied},
+        {"tblShow", R::ReadPermissions, jet::errAccessDenied},
+    };
+    for (const auto& c : cases) {
+        wg->SetPermissions(AccountKind::User, "anna", c.table, ObjectType::Table, PermissionAction::Set, c.held);
+        EXPECT_EQ(GrantInsert(asAnna, c.table), c.expected) << c.table;
+        EXPECT_EQ(wg->GetPermissions(AccountKind::Group, "Editors", c.table, ObjectType::Table),
+                  c.expected == 0 ? R::Insert : R::None)
+            << c.table;
+    }
+}
+
+TEST_F(Catalog, DelegationThroughGroup)
+{
+    SecurityCatalog asBert(wg, "bert");
+    wg->SetPermissions(AccountKind::Group, "Editors", "tblA", ObjectType::Table, PermissionAction::Set,
+                       R::WritePermissions);
+    EXPECT_EQ(GrantInsert(asBert, "tblA"), jet::errAccessDenied) << "bert is not in Editors yet";
+    wg->AddToGroup("Editors", "bert");
+    EXPECT_EQ(GrantInsert(asBert, "tblA"), 0) << "bert joined Editors";
 }
 
 } // namespace
